The storage code of the file-manager page makes its decisions silently. When a card is missing from the list, the copy command is not offered, or a storage entry leads to a folder that cannot be created, the log says nothing about why. Please have the log show which storages are found, which named cards are absent, where a storage entry leads and whether its folder is there, which storage entries are offered, and which folders the page works in. Repeated identical messages must not flood the log, and paths and results must stay as they are.

The storage functions answer questions whose wrong answers look alike from the outside. A card that is not in the list may have been left out by `GetStorageNames`, or `AddStorageFolders` may have refused it because its root folder is missing. Nothing in either function records which of these happened. I want each decision to leave one readable line in the log.

The clearest gap is in `RedirectToStorage`. It calls `QXLib::FileSys::CreateFolder` and drops the returned bool, then sets `path` to the redirected path and returns true. `CreateFolder` returns true when the folder exists afterwards and never creates a volume, so a write-protected or withdrawn card probably gives false here. The page then goes on with a path to a folder that is not there, and the first visible sign is an empty list or a failed save.

I do not want to change that outcome. The page's `GetFolderPath` ignores the result of `RedirectToStorage`, and the FRF tool's page uses that result to decide something about a path. Returning false on a failed `CreateFolder` would therefore alter behaviour in more than one place. The failure only needs to be written down, so `path` and the return value stay exactly as they are.

The main difficulty is volume. `GetItemPath` and `GetFilePath` both build on `GetFolderPath`, which calls `RedirectToStorage`, and copying or deleting builds such paths for single entries. A plain log call in these functions would write the same sentence again for every file of a large folder. That would bury the one line that matters.

So I use a small file-local class, `ChangeLog`, which keeps the last text it wrote and skips an equal one. Each kind of message has its own function-local static instance, so one kind does not reset another. `GetFolderPath` needs two instances, because a copy asks for the current folder and the copy destination in turn, and a single shared memory would see a change on every call. I keep this state in the source file because a member would need a change to the class declaration, which other files share.

These statics live as long as the program and are shared by every page of the tool. A page opened again on the same folder with the same cards therefore writes nothing new, which is right for a log of changes. The instances have no lock. The functions probably run only on the user-interface thread, since they serve a dialog page, but that is worth confirming before anyone calls them from a worker thread.

For the output I use `QXLib::Log::Instance()->Printf`, which `QXLib::Array` already calls for an index out of range, and I take the same level, 2. The message is composed with `QXLib::FmtStr` in a wide format, where `%s` takes wide text. It then goes to `Printf` as the argument of a plain `"%s"`, because a folder name may contain a percent sign and must not be read as a format. `ToLPCSTR` gives Latin-1, so a character above U+00FF appears as a question mark in the log, while the path itself is untouched.

Take a tool whose module folder is FRF and the path `Internal Disk\FRF\SD Card\x`. Today `RedirectToStorage` turns it into `SD Card\FRF\x`, returns true and leaves no trace, whether or not the folder could be made. With the new code the path and the result are the same, and the log gets `Storage entry SD Card opens folder \SD Card\FRF\x`. If `CreateFolder` returns false, the same line ends with `, which cannot be created`. When a later call succeeds, the text differs again, so the recovery is logged too.

That message names `folder` and not `redirected`. For a search pattern such as `SD Card\FRF\*.*`, `folder` has already been cut to `SD Card\FRF`, so listing the folder and building a path in it give the same text. Naming the pattern would make the two alternate and defeat the check for repeats.

In `GetStorageNames` I collect the present and the absent names and write them as one line. Suppose the SD card is there and the storage card has the name `Storage Card` but no folder. The returned array holds `Internal Disk` and `SD Card` both before and after, and the log now says `Storages: Internal Disk, SD Card; named cards not present: Storage Card`. A card whose name is empty is not mentioned, because there is no name to report. Inserting or pulling a card changes the text, so the next call records it.

`AddStorageFolders` has one condition that joins two different reasons for leaving a storage out. I split it: a storage already named in the pattern is skipped as ordinary, while one without a root folder goes into a separate list for the log. The order of the tests is kept, so `IsFolder` is still asked only for storages outside the pattern, and `storages` receives the same names in the same order. The early return after a redirect gets its own line, since an empty offer there is intended.

`IsOnCard` matters because the page offers copying only when it returns false. It now names the folder and the matching card, or says that the folder is on no card. Its early return for a path without names stays silent, but that case is covered one step earlier: `GetFolderPath` writes `Current folder: none` when the path comes out empty. An empty copy destination is reported in the same way, which helps because an item path built on it would start at the root of the device.

A test should pin down that the results do not move: the same array from `GetStorageNames`, the same redirected path and true even when the folder cannot be created, and the same storage entries. If the log can be captured in the test program, two equal calls should give one line, and a card that disappears between two calls should give a second one. Since the statics outlive a single test case, such a check should start from a state that differs from the previous case.

@@ -7,12 +7,44 @@
 #include "QXFileMgrText.h"
 #include "QXLibDeviceFolders.h"
 #include "QXLibFileSys.h"
+#include "QXLibLog.h"
 
 using QXFileMgrText::SplitPath;
 
 namespace {
 
 const wchar_t* const kInternalDiskName = QXLib::Device::k_szInternalDiskName;
+
+// The log level of this file's lines, the one QXLib::Array uses for its range errors.
+const int kLogLevel = 2;
+
+// One kind of log line. Paths are built again for every entry, so a text equal to the last one
+// written is left out.
+class ChangeLog {
+public:
+    void Write(int line, const QXLib::Str& text)
+    {
+        if (text.Compare(m_strLast) == 0)
+            return;
+        m_strLast = text;
+        // A path may hold a "%", so the text is an argument and never the format.
+        QXLib::Log::Instance()->Printf(kLogLevel, __FILE__, line, "%s", text.ToLPCSTR());
+    }
+
+private:
+    QXLib::Str m_strLast;
+};
+
+// Adds a name to a list of names for the log.
+void AppendName(QXLib::Str& list, const QXLib::Str& name)
+{
+    if (!list.IsEmpty())
+        list += L", ";
+    list += name;
+}
+
+// The text, or "none" for an empty one.
+const wchar_t* TextOrNone(const QXLib::Str& text) { return text.IsEmpty() ? L"none" : text.c_str(); }
 
 } // namespace
 
@@ -26,10 +58,14 @@
     const std::vector<QXLib::Str> names = SplitPath(path);
     if (names.empty())
         return false;
+    static ChangeLog s_log;
     for (const QXLib::Str& card : {GetStorageCardName(), GetSdCardName()}) {
-        if (!card.IsEmpty() && names.front().CompareIC(card) == 0)
+        if (!card.IsEmpty() && names.front().CompareIC(card) == 0) {
+            s_log.Write(__LINE__, QXLib::FmtStr(L"Folder %s is on card %s", path.c_str(), card.c_str()));
             return true;
+        }
     }
+    s_log.Write(__LINE__, QXLib::FmtStr(L"Folder %s is on no card", path.c_str()));
     return false;
 }
 
@@ -42,10 +78,18 @@
 {
     QXLib::Array<QXLib::Str> names;
     names.Append(QXLib::Str(kInternalDiskName));
+    QXLib::Str present(kInternalDiskName);
+    QXLib::Str absent;
     for (const QXLib::Str& card : {GetSdCardName(), GetStorageCardName()}) {
-        if (IsCardPresent(card))
+        if (IsCardPresent(card)) {
             names.Append(card);
+            AppendName(present, card);
+        } else if (!card.IsEmpty()) {
+            AppendName(absent, card);
+        }
     }
+    static ChangeLog s_log;
+    s_log.Write(__LINE__, QXLib::FmtStr(L"Storages: %s; named cards not present: %s", present.c_str(), TextOrNone(absent)));
     return names;
 }
 
@@ -71,7 +115,11 @@
             // For a pattern such as "SD Card\FRF\*.*", only "SD Card\FRF" is created.
             if (folder.Find(L'*') >= 0 || folder.Find(L'?') >= 0)
                 folder = QXLib::FileSys::GetFolder(folder);
-            QXLib::FileSys::CreateFolder(QXLib::Str(L"\\") + folder);
+            const bool bFolderExists = QXLib::FileSys::CreateFolder(QXLib::Str(L"\\") + folder);
+            // The redirect stands without its folder too; the log tells the two apart.
+            static ChangeLog s_log;
+            s_log.Write(__LINE__, QXLib::FmtStr(L"Storage entry %s opens folder \\%s%s", storages[s].c_str(),
+                                                folder.c_str(), bFolderExists ? L"" : L", which cannot be created"));
             path = redirected;
             return true;
         }
@@ -85,16 +133,29 @@
 {
     if (!ShowStorages())
         return;
-    if (RedirectToStorage(pattern))
+    static ChangeLog s_log;
+    if (RedirectToStorage(pattern)) {
+        s_log.Write(__LINE__, QXLib::FmtStr(L"Storage entries for %s: none inside a storage entry", pattern.c_str()));
         return;
+    }
+    QXLib::Str offered;
+    QXLib::Str missing;
     const std::vector<QXLib::Str> names = SplitPath(pattern);
     QXLib::Array<QXLib::Str> all = GetStorageNames();
     for (int s = 0; s < all.GetNumElements(); ++s) {
         const bool bInPattern =
             std::any_of(names.begin(), names.end(), [&](const QXLib::Str& n) { return n.CompareIC(all[s]) == 0; });
-        if (!bInPattern && QXLib::FileSys::IsFolder(QXLib::Str(L"\\") + all[s]))
+        if (bInPattern)
+            continue;
+        if (QXLib::FileSys::IsFolder(QXLib::Str(L"\\") + all[s])) {
             storages.push_back(all[s]);
+            AppendName(offered, all[s]);
+        } else {
+            AppendName(missing, all[s]);
+        }
     }
+    s_log.Write(__LINE__, QXLib::FmtStr(L"Storage entries for %s: %s; without a root folder: %s", pattern.c_str(),
+                                        TextOrNone(offered), TextOrNone(missing)));
 }
 
 void QXFileMgr::GetFolderPath(QXLib::Str& path, int which)
@@ -105,6 +166,13 @@
     for (const QXLib::Str& component : folder)
         path += component;
     RedirectToStorage(path);
+    // A copy asks for both folders in turn, so each has its own last text.
+    static ChangeLog s_currentLog;
+    static ChangeLog s_copyLog;
+    if (which == eCopyDestination)
+        s_copyLog.Write(__LINE__, QXLib::FmtStr(L"Copy destination: %s", TextOrNone(path)));
+    else
+        s_currentLog.Write(__LINE__, QXLib::FmtStr(L"Current folder: %s", TextOrNone(path)));
 }
 
 void QXFileMgr::GetItemPath(QXLib::Str& path, const QXLib::Str& name, int which)
